The script package tests examine `ai` closely but check the other registered packages only lightly. Refusal of a repeat registration is tried with `ai` alone, and for the other packages the Lua side checks only that a table exists under the package name. A package whose functions or constants never reach Lua would still pass. Please hold every registered package to its own records in a game's Lua state, and check that repeat registrations are refused for each package and leave the order intact. A mismatch between the expected name lists and the real counts should fail cleanly.

The tests look at the script packages through the registry that the kernel fills and through the Lua state of a running game. By the file's opening comment, the second test looks each listed name up as a Lua table, and only the `ai` package has the order, names and aliases of its functions fixed. For the other 32 packages, the existence of a table is therefore a weak promise. Scripts call functions inside those tables, so a table that opens empty is as broken as a missing one.

Suppose the loader creates the `hud` table but skips its records. Today the lookup of `hud` gives "table", which is the expected answer, so nothing fails. With the new test, the first function record of `hud` is looked up as a field of that table, `type` answers "nil" where "function" is expected, and the failure message names the package and the function. Constants are treated the same way: a record of type `kTypeNumber` must appear as "number" and one of type `kTypeString` as "string". `ScriptAPIConstantDesc` documents that any other type reaches Lua as nil, so the helper answers "nil" for that case.

I take the expected names from the packages' own records, not from further handwritten lists. Copying the names of 33 packages into this file would create a second source that has to follow each API addition, and it would mostly test whether somebody remembered to copy. The explicit `ai` list stays, because it fixes the order of that package's records, and the new test adds the breadth. What the record walk pins is that whatever a package declares is present in its Lua table under the declared name and with the right kind. It does not fix the number of records in a package, so a package that declares none passes without a field lookup.

The harness already builds a game whose Lua state has all the packages opened, and its `oAPI` member is the registry behind that state. The new test can therefore walk `oAPI` and ask the same game's stack about each record. It first asserts the package count, so an empty registry cannot pass through a loop that never runs. It also asserts each package's name against `kPackageOrder` before using that name in a lookup. Field names go into the chunk as quoted keys in square brackets, since a record name that happened to be a Lua keyword would not compile after a dot.

The registration check has a similar gap. The present lines offer `oAIScriptAPI_AI` a second time and expect false, then do the same with null, and then expect a count of 33. If the search for duplicates looked only at the first entry, that would still pass, while a repeat of `xml` would be accepted and bring the count to 34. Offering the package at each of the 33 positions again closes this. Position 0 is already expected to be `oAIScriptAPI_AI`, so the present case remains covered. Comparing the names once more afterwards shows that a refusal has not reordered anything, which the count alone cannot show.

The number 33 needs some care, because the new test wants it as well. At present `kPackageOrder` takes its size from its initialiser, while the first test loops to a separate literal 33. Raising that literal without adding a name would make the loop read beyond the array. I prefer a single `kPackageCount` of 33 that also sizes the array. Too many names then fail to compile, and a forgotten name leaves a null entry that `EXPECT_STREQ` rejects. Deriving the count from the list would be shorter, but it would give up the explicit number that the test states today.

The `ai` list has the same weakness. Its loop runs to `AIScriptAPI_AI::kFunctionsCount` and indexes `kAINames`, which holds nine names. With a tenth function, `i` reaches 9 and `kAINames[9]` lies outside the array, so the result is undefined behaviour and not a readable failure. Asserting the two lengths first stops the test with 10 against 9. I read the count through `GetFunctionsCount()`, because gtest binds its arguments by reference, and that could require an out-of-class definition of the static constant.

The comments have to follow. The opening one speaks of both tests sharing the list, which is no longer accurate with three tests, and the one above the list tells the reader to raise a literal that now has a name. The name of the first test still fits, since the count remains 33.

The new test costs one small compiled chunk per record, which is probably negligible beside building the game. I keep it separate from the existing Lua test, so that a broken record in some package is reported apart from a failure in the `ai` aliases. The two small helpers sit directly above it, as nothing else needs them.

@@ -1,8 +1,9 @@
 /*
  * Checks the script packages from two sides: the registry that the kernel fills at Init, and the
- * Lua state of a running game. Both tests use one list of package names, the first by position and
- * the second to look each name up as a Lua table. The second also fixes the order, names and
- * aliases of the ai package's functions.
+ * Lua state of a running game. The tests share one list of package names: the first compares it by
+ * position, the second looks each name up as a Lua table, and the third follows the records of each
+ * package into its table. The second also fixes the order, names and aliases of the ai package's
+ * functions.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The order counts, since the first test compares by index. A new package needs its name here at
-// its registered position, and the count of 33 in that test raised.
-const char* const kPackageOrder[] = {
+const u32 kPackageCount = 33;
+
+// The order counts, since the tests compare by index. A new package needs its name here at its
+// registered position, and kPackageCount raised.
+const char* const kPackageOrder[kPackageCount] = {
     "ai",        "animation", "application", "camera",     "cache",   "debug",   "dynamics",   "group",  "hashtable",
     "hud",       "input",     "light",       "log",        "math",    "microphone", "music",   "navigation", "network",
     "object",    "pixelmap",  "projector",   "scene",      "sensor",  "server",  "session",    "sfx",    "shape",
@@ -36,16 +39,23 @@
     kernel->Init(Kernel::kModeRuntime);
     ASSERT_NE(kernel->pAIScriptAPI, nullptr);
     const ScriptAPI& api = *kernel->pAIScriptAPI;
-    ASSERT_EQ(api.GetPackageCount(), 33u);
-    for (u32 i = 0; i < 33; ++i) {
+    ASSERT_EQ(api.GetPackageCount(), kPackageCount);
+    for (u32 i = 0; i < kPackageCount; ++i) {
         EXPECT_STREQ(api.GetPackageAt(i)->GetName(), kPackageOrder[i]) << "position " << i;
         EXPECT_STREQ(api.GetPackageAt(i)->GetDescription(), "");
     }
     EXPECT_EQ(api.GetPackageAt(0), &oAIScriptAPI_AI);
-    // A refused registration, whether a repeat or null, returns false and leaves the count at 33.
-    EXPECT_FALSE(kernel->pAIScriptAPI->RegisterPackage(&oAIScriptAPI_AI)) << "a package is registered once";
+    // A refused registration, whether a repeat or null, returns false and leaves the count and the
+    // order as they were.
+    for (u32 i = 0; i < kPackageCount; ++i) {
+        EXPECT_FALSE(kernel->pAIScriptAPI->RegisterPackage(api.GetPackageAt(i)))
+            << kPackageOrder[i] << " is registered once";
+    }
     EXPECT_FALSE(kernel->pAIScriptAPI->RegisterPackage(nullptr));
-    EXPECT_EQ(api.GetPackageCount(), 33u);
+    EXPECT_EQ(api.GetPackageCount(), kPackageCount);
+    for (u32 i = 0; i < kPackageCount; ++i) {
+        EXPECT_STREQ(api.GetPackageAt(i)->GetName(), kPackageOrder[i]) << "after the repeats, position " << i;
+    }
     // Shutdown leaves pAIScriptAPI null, so the api reference taken above must not be used after
     // it.
     kernel->Shutdown();
@@ -65,6 +75,7 @@
     // needs its name here too.
     const char* const kAINames[] = {"set",         "setBaseVariable", "getLinkedObject", "getLinkedUser", "changeState",
                                     "sendStateChange", "postStateChange", "sendEvent",   "postEvent"};
+    ASSERT_EQ(oAIScriptAPI_AI.GetFunctionsCount(), sizeof(kAINames) / sizeof(kAINames[0]));
     for (u32 i = 0; i < AIScriptAPI_AI::kFunctionsCount; ++i) {
         const ScriptAPIFunctionDesc* record = oAIScriptAPI_AI.GetFunctionAt(i);
         EXPECT_STREQ(record->pName, kAINames[i]);
@@ -82,4 +93,38 @@
     EXPECT_EQ(AIStackTest::Eval(stack, "return string.upper('a')"), "A");
 }
 
+// Returns the Lua type that a constant's record promises.
+const char* ConstantLuaType(const ScriptAPIConstantDesc& constant) {
+    switch (constant.iType) {
+        case ScriptAPIConstantDesc::kTypeNumber: return "number";
+        case ScriptAPIConstantDesc::kTypeString: return "string";
+        default: return "nil";
+    }
+}
+
+// Returns the Lua type of a field of a package's table. The key is quoted, so any name will do.
+std::string FieldLuaType(AIStack& stack, const char* package, const char* field) {
+    return AIStackTest::Eval(stack, std::string("return type(") + package + "[\"" + field + "\"])");
+}
+
+TEST(AIScriptAPIRegistry, EveryRecordOfEveryPackageReachesItsLuaTable) {
+    ScriptAPITest::Harness harness;
+    AIStack& stack = *harness.pGame->pAIStack;
+    const ScriptAPI& api = harness.oAPI;
+    ASSERT_EQ(api.GetPackageCount(), kPackageCount);
+    for (u32 i = 0; i < kPackageCount; ++i) {
+        const ScriptAPIPackage& package = *api.GetPackageAt(i);
+        ASSERT_STREQ(package.GetName(), kPackageOrder[i]) << "position " << i;
+        for (u32 f = 0; f < package.GetFunctionsCount(); ++f) {
+            const char* name = package.GetFunctionAt(f)->pName;
+            EXPECT_EQ(FieldLuaType(stack, kPackageOrder[i], name), "function") << kPackageOrder[i] << "." << name;
+        }
+        for (u32 c = 0; c < package.GetConstantsCount(); ++c) {
+            const ScriptAPIConstantDesc& constant = *package.GetConstantAt(c);
+            EXPECT_EQ(FieldLuaType(stack, kPackageOrder[i], constant.pName), ConstantLuaType(constant))
+                << kPackageOrder[i] << "." << constant.pName;
+        }
+    }
+}
+
 }  // namespace
